When a foreign hive has a log with content but no index, the file and then its log are copied and the copy is read. Nothing checks that the two stayed the same meanwhile. If another process writes to the hive or brings its log in during the copying, the copy can mix two states, or the lookup can fail because the log has gone.

Such a copy must not be accepted once a change is noticed. The lookup should start again, and answer busy if the hive does not settle within the usual time-out.

The case that needs care is the one where `look` finds a log with content and no index. It hands over to `copy`, which copies the main file first and the log second, and then answers ok. Those are two separate passes over two files that belong together, and the present code never asks whether either of them changed between the first byte of the file and the last byte of the log.

A missing index does not prove that nobody is using the hive. `Connection` has a mode called `alone`, which works without shared memory, so a hive in use can have a log and no index beside it. Even an idle hive can be opened by another process while we are copying. `opening_mutex` does not help here, because it only keeps the threads of this process away.

The damage depends on the moment. Suppose the main file is copied, and then another process brings the log into the file and starts the log again with newer commits. Our file copy has the old pages, and our log copy has frames that assume the newer ones. SQLite may report this as damage, or it may return content that never existed as one state. The second outcome is worse, because nobody learns of it.

A concrete example shows the milder failure. Take a hive file of 32768 bytes with a log of 12392 bytes and no index. Another process opens the hive and closes it again just after we have copied the file, so the log is brought in and deleted. Today `copy_file` fails to open the log with `ENOENT`, and `find` returns whatever `status_of_errno` makes of that, although the hive is perfectly readable at that moment.

With the change, `find` records the state before it looks, with a log size of 12392, and compares it afterwards, when the log size is -1. The states differ, so the attempt is dropped and repeated after a pause. The second attempt finds no log, selects `immutable` and returns ok. If the other process still had the hive open, the second attempt would probably find an index and read the file directly.

To tell whether something changed, I compare device, inode, size and change time for both the file and the log, plus whether there is an index. I prefer the change time to the modification time because a tool can set the latter back, while a rename or a rewrite still moves the former. A `chmod` then causes a needless second copy, which is harmless. Reading the sources does not alter any of these fields, so our own copying does not trigger a retry.

This check has a limit. File timestamps move in steps of the kernel's clock, so a write that keeps the size and falls in the same step as the previous change can go unnoticed. Hashing both files twice would narrow that gap, but at the cost of reading everything again. Taking SQLite's locks on the foreign hive would mean opening it in a way that may create files beside it, which this class promises not to do.

The retry belongs in `find` and not in `copy`, because a change can invalidate the earlier decisions too. The index may exist by now, the log may be gone, or the name may lead to a different file. That last case matters for `is_used_here`: copying closes descriptors, and closing one drops the locks that SQLite holds on that file in this process. So each attempt repeats the `stat`, the regular file check and the question whether a `Store` uses the file.

For the waiting I use `Back_Off`, which gives the same patience as other waits for another process and ends in `Status::busy`, whose meaning is already that another process held the hive for too long. The lock guard lives inside the body of the `do` loop, so it is released before `pause` runs in the condition. Other threads can therefore open their hives while we sleep. `find` is called without any hive's mutex held, so waiting there blocks nobody else.

Only an attempt that made a copy is repeated. If `copy_folder_` is empty after `look`, its status is returned as it is, so a file that is not a hive, or one that is read directly, is answered at once. A file used by this process also still gets an immediate busy. When copying fails but the sources are unchanged, for example because the disk is full, that error is returned without waiting. When they did change, the retry takes precedence, since the change may have caused the error.

Repeating also means that state from the previous attempt must go. `copy_folder_` would otherwise be overwritten and its folder left behind, and `mode_` could stay `shared` although the next attempt decides to read the file itself. I move the removal out of the destructor into a helper that both places use, and set `mode_` back to `reading` before each look.

There is one more point in `copy_bytes`. It runs until `sendfile` returns 0, so a log that grows as fast as we copy it could keep us there with the opening mutex held. I limit it to the size that the source has when the copying starts. A source of 2621440 bytes takes calls of 1048576, 1048576 and 524288 bytes today, followed by one that returns 0. With the limit, the same three calls suffice. If the source is cut short, the loop stops early and the comparison in `find` notices the new size.

`size_of` is no longer needed once the state carries a size, with -1 still standing for a missing file. The conditions in `look` keep their meaning: a log with content and no index leads to a copy, no log or no index leads to `immutable`, and anything else is read as it is.

Tests should pin down that an undisturbed file with its log and no index is still copied and read, and that the temporary folder is gone after destruction. A second process that keeps appending to the log should lead to busy under a short thread patience, with no folder left behind. One that stops after a moment should lead to ok with its last committed content. A test should also check that another thread can take the opening mutex while `find` is pausing.

@@ -2,7 +2,8 @@
  * Reads a hive file from elsewhere. find checks the file and that no Store of this process in use
  * has it, look asks SQLite what it is and picks how to open it, and read runs one reading
  * transaction. A log with content but no index is copied with the file into a new temporary
- * folder, which the destructor removes.
+ * folder, which the destructor removes. When either changes meanwhile, find begins anew, until
+ * the time is over.
  */
 #include "hive/foreign_hive.h"
 
@@ -13,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-
+#include <cstdint>
+
+#include "hive/store/back_off.h"
 #include "hive/store/fork.h"
 #include "hive/store/meta.h"
 #include "hive/store/schema.h"
@@ -29,19 +33,49 @@
 constexpr const char* log_suffix = "-wal";
 constexpr const char* index_suffix = "-shm";
 
-// Bytes of a file; -1 when there is none.
-off_t size_of(const std::string& file) {
+// What a file is as far as its head tells.
+struct File_State {
+  File_Identity identity;
+  off_t size = -1;           // -1: there is no such file
+  std::int64_t seconds = 0;  // of the last change, which nobody can set back as that of the content
+  std::int64_t nanoseconds = 0;
+
+  bool operator==(const File_State&) const = default;
+};
+
+// A hive's file and what lies beside it.
+struct Source_State {
+  File_State file;
+  File_State log;
+  bool has_index = false;
+
+  bool operator==(const Source_State&) const = default;
+};
+
+File_State state_of_file(const std::string& file) {
   struct stat found;
-  return stat(file.c_str(), &found) == 0 ? found.st_size : -1;
-}
-
+  if (stat(file.c_str(), &found) != 0) return {};
+  return {File_Identity{found.st_dev, found.st_ino}, found.st_size, found.st_ctim.tv_sec, found.st_ctim.tv_nsec};
+}
+
+Source_State state_of(const std::string& file) {
+  return {state_of_file(file), state_of_file(file + log_suffix), state_of_file(file + index_suffix).size >= 0};
+}
+
+// Copies what the source holds when this begins: one that grows all the time would have no end.
 bool copy_bytes(int from, int to) {
-  constexpr std::size_t at_once = 1 << 20;
-  ssize_t copied = 0;
-  do {
-    copied = sendfile(to, from, nullptr, at_once);
-  } while (copied > 0 || (copied < 0 && errno == EINTR));
-  return copied == 0;
+  constexpr off_t at_once = 1 << 20;
+  struct stat source;
+  if (fstat(from, &source) != 0) return false;
+  off_t left = source.st_size;
+  while (left > 0) {
+    ssize_t copied = sendfile(to, from, nullptr, static_cast<std::size_t>(std::min(left, at_once)));
+    // It was cut short meanwhile, which its state tells afterwards.
+    if (copied == 0) break;
+    if (copied < 0 && errno != EINTR) return false;
+    if (copied > 0) left -= copied;
+  }
+  return true;
 }
 
 Status copy_file(const std::string& from, const std::string& to) {
@@ -63,6 +97,13 @@
   return mkdtemp(pattern.data()) == nullptr ? std::string() : pattern;
 }
 
+// Removes a folder with the copy in it; an empty name stands for none.
+void remove_copy(const std::string& folder) {
+  if (folder.empty()) return;
+  for (const char* suffix : {"", log_suffix, index_suffix}) unlink((folder + copy_name + suffix).c_str());
+  rmdir(folder.c_str());
+}
+
 bool is_used_here(const struct stat& file) {
   for (const Store* store : Store::all()) {
     // Identity is device and inode, so another name of the same file is caught too.
@@ -74,22 +115,34 @@
 }  // namespace
 
 Foreign_Hive::~Foreign_Hive() {
-  // Nothing was copied, and the file itself is left untouched.
-  if (copy_folder_.empty()) return;
-  for (const char* suffix : {"", log_suffix, index_suffix}) unlink((copy_folder_ + copy_name + suffix).c_str());
-  rmdir(copy_folder_.c_str());
+  // Where nothing was copied, nothing is removed: the file itself is left untouched.
+  remove_copy(copy_folder_);
 }
 
 // Closing a descriptor of a file drops the locks that SQLite has on it, and copying closes some: nobody here may
-// begin to use the file meanwhile.
+// begin to use the file meanwhile. Other processes may: a copy made while they changed something is given up, and
+// everything is asked anew, for the name may lead to another file by then.
 Status Foreign_Hive::find(const std::string& file) {
-  std::lock_guard lock(opening_mutex());
-  struct stat found;
-  if (stat(file.c_str(), &found) != 0) {
-    return errno == ENOENT || errno == ENOTDIR ? Status::not_found : status_of_errno(errno);
-  }
-  if (!S_ISREG(found.st_mode)) return Status::not_a_hive;
-  return is_used_here(found) ? Status::busy : look(file);
+  Back_Off back_off;
+  do {
+    // Let go before each pause.
+    std::lock_guard lock(opening_mutex());
+    struct stat found;
+    if (stat(file.c_str(), &found) != 0) {
+      return errno == ENOENT || errno == ENOTDIR ? Status::not_found : status_of_errno(errno);
+    }
+    if (!S_ISREG(found.st_mode)) return Status::not_a_hive;
+    if (is_used_here(found)) return Status::busy;
+    // Nothing stays of an earlier look: this one may find that the file itself can be read.
+    remove_copy(copy_folder_);
+    copy_folder_.clear();
+    mode_ = Connection::Mode::reading;
+    const Source_State before = state_of(file);
+    Status status = look(file);
+    // A change counts before a failure to copy, which it may have caused.
+    if (copy_folder_.empty() || state_of(file) == before) return status;
+  } while (back_off.pause());
+  return Status::busy;
 }
 
 Status Foreign_Hive::look(const std::string& file) {
@@ -101,12 +154,11 @@
   if (status != Status::ok) return status;
   file_ = file;
   if (!look.has_log) return Status::ok;
-  off_t log = size_of(file + log_suffix);
-  bool has_index = size_of(file + index_suffix) >= 0;
+  const Source_State source = state_of(file);
   // A log with content and no index leads to a copy. No log, or an empty log with no index, opens
   // immutable. Otherwise the file is read as it is.
-  if (log > 0 && !has_index) return copy(file);
-  if (log < 0 || !has_index) mode_ = Connection::Mode::immutable;
+  if (source.log.size > 0 && !source.has_index) return copy(file);
+  if (source.log.size < 0 || !source.has_index) mode_ = Connection::Mode::immutable;
   return Status::ok;
 }
 
@@ -117,8 +169,8 @@
   // The copy is opened shared, unlike the file itself.
   mode_ = Connection::Mode::shared;
   Status status = copy_file(file, file_);
-  // The log is copied only after the file. copy_folder_ is already set, so the destructor removes
-  // whatever was made.
+  // The log is copied only after the file; find tells whether both still belong together.
+  // copy_folder_ is already set, so whatever was made is removed by find's next try or the destructor.
   return status == Status::ok ? copy_file(file + log_suffix, file_ + log_suffix) : status;
 }
 
